When a keratometry calculation fails, CallComputeKeratometry raises only a short French sentence. It does not say which library file was looked for, why the loader refused it, or which inputs the library rejected. With a default folder, the caller does not even know the path that was tried, so support has to guess.

Make the technical cause of these failures available to code that catches the error, for a missing library, a failed load, a missing entry and a non-zero status. The existing sentences must keep their exact wording, and handlers for std::runtime_error must keep working.

CallComputeKeratometry can fail in four ways: the library file is missing, dlopen refuses it, dlsym does not find ComputeKeratometry, or the entry returns a non-zero status. In each case the present code throws a std::runtime_error with a fixed French sentence, and only the last one carries a variable part, the status code. At the point of each throw the function knows much more than that, and the knowledge is lost when the stack unwinds.

The missing file is the clearest case. The function has just built an absolute path in library, and ec may hold the system's reason, yet the sentence mentions neither. The caller often cannot fill the gap: the fitting code passes an empty LibraryFolder, so the folder comes from DefaultKeratometryFolder and the caller never learns it. An installation with the library in the wrong folder then looks the same as one where the library was never installed.

The loading failures have the same problem. The comment above the dlopen call says that RTLD_NOW makes an unresolved symbol fail here, where it is reported, but what is reported is only that loading failed. The name of the symbol is in dlerror, and nothing on this path reads it. A dependency that is absent and a file built for another architecture also end in the same sentence.

My first thought is to append the detail to the existing sentences. I decide against it because those sentences are probably displayed to practitioners as they stand, and a path followed by English loader text does not help them. Code or tests may also compare what() with the exact sentence. The wording therefore has to stay, and the detail needs a separate place.

A dedicated exception class with a second text would be another way, but callers could use it only if the header declared it. The standard library already covers this need with std::throw_with_nested. The outer exception is of a type derived from std::runtime_error, so existing handlers for std::runtime_error or std::exception still match, and its what() is unchanged. A handler that wants the cause calls std::rethrow_if_nested and catches a second std::runtime_error. A handler that does not want it needs no change.

I put this into one small helper, ThrowWithCause, which takes the sentence and the cause. It throws the cause, catches it at once, and throws the sentence with the cause nested inside, because std::throw_with_nested captures the exception that is currently being handled. The helper is marked [[noreturn]], so both the compiler and the reader know that control does not continue after a failed check. This matters most for the null checks on lib.Handle and entry, since the code after them relies on those pointers.

For dlopen and dlsym, the order of operations matters. The loader's message belongs to the most recent failure and a later dl* call may replace it, and TLibraryHandle calls dlclose during unwinding when the entry is missing. LoaderError therefore copies the text into a std::string while the arguments of ThrowWithCause are evaluated, before anything is thrown. dlerror may also return a null pointer, from which a std::string must not be built, so LoaderError falls back to a fixed phrase in that case.

The missing-file check combines two conditions, and the cause has to be right for both. If fs::absolute fails, library is empty, so I name folder / KeratometryLibraryName instead. If fs::is_regular_file returns false with an error in ec, the reason is the system's message. If it returns false without an error, something else has that name, for example a directory, and the cause says that it is not a regular file. The condition itself stays as it is, so the same situations fail as before.

Take a LibraryFolder of "/opt/clinic" that does not contain the library. Today the caller gets "La dll de calcul n'est pas présente." and nothing else. With the new code what() gives the same sentence, and the nested exception reads "/opt/clinic/libTessaluneEcc.so: " followed by the system's reason, typically "No such file or directory". Now suppose the library is there and returns 2 for Topo 1 with the paths "a", "b" and two empty ones. The sentence still ends in "(code 2).", and the cause is "/opt/clinic/libTessaluneEcc.so: ComputeKeratometry returned 2 for Topo 1, P1 'a', P2 'b', P3 '', P4 ''".

I include all four paths in that last cause, even the empty ones, because an empty path passed by mistake is itself a useful clue. The handler may also sit several calls above the place where the paths were chosen. File names can be sensitive, so it matters that the function neither writes them anywhere nor puts them in the displayed sentence: they exist only inside the exception. A caller that catches the error and throws a new one from what() loses the cause, but it ends up no worse off than today.

A test should pin down both levels for each failure that it can provoke. The outer exception must be caught as std::runtime_error with exactly the current sentence, and the nested one must contain the expected path for a missing file, and the status and inputs for a refused calculation. For the loader cases, I would check only that a nested text exists and is not empty, because its wording belongs to the platform. A directory that bears the library's name is a cheap way to cover the "not a regular file" branch.

@@ -3,12 +3,16 @@
  * the argument, else from the override, else from the running program's location; then the file is
  * checked, loaded and its entry called. The override is the only state kept between calls, and a
  * mutex guards it.
+ *
+ * A failure carries two texts: what() is the French sentence for the user, and the exception nested
+ * in it (see std::rethrow_if_nested) tells support which file, symbol or input was involved.
  */
 #include "UnitCallEcc.h"
 
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +35,31 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
   return exe.parent_path().string();
+}
+
+// Throws Text, the sentence for the user, with Cause nested in it. The outer exception is still a
+// std::runtime_error with exactly Text as its what(), so a caller that only shows the sentence
+// needs no change.
+[[noreturn]] void ThrowWithCause(const std::string& Text, const std::string& Cause) {
+  try {
+    throw std::runtime_error(Cause);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(Text));
+  }
+}
+
+// The loader's own words for the dlopen or dlsym that has just failed. Copied at once, because a
+// later dl* call, such as the dlclose during unwinding, may replace them.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text ? text : "no detail from the loader";
+}
+
+// The inputs of one calculation on one line. Empty paths are written too, since a path left empty
+// by mistake is a clue in itself.
+std::string DescribeInputs(int Topo, const std::string& P1, const std::string& P2, const std::string& P3,
+                           const std::string& P4) {
+  return "Topo " + std::to_string(Topo) + ", P1 '" + P1 + "', P2 '" + P2 + "', P3 '" + P3 + "', P4 '" + P4 + "'";
 }
 
 // Unloads the library on every way out, including the throws after loading. A failed dlopen leaves
@@ -78,22 +107,32 @@
   fs::path folder = LibraryFolder.empty() ? fs::path(DefaultKeratometryFolder()) : fs::path(LibraryFolder);
   std::error_code ec;
   fs::path library = fs::absolute(folder / KeratometryLibraryName, ec);
-  if (ec || !fs::is_regular_file(library, ec)) throw std::runtime_error("La dll de calcul n'est pas présente.");
+  if (ec || !fs::is_regular_file(library, ec)) {
+    // A failed fs::absolute leaves library empty; the path is then named as it was put together.
+    const fs::path wanted = library.empty() ? folder / KeratometryLibraryName : library;
+    const std::string reason = ec ? ec.message() : std::string("not a regular file");
+    ThrowWithCause("La dll de calcul n'est pas présente.", wanted.string() + ": " + reason);
+  }
 
   TLibraryHandle lib;
   // RTLD_NOW makes an unresolved symbol fail here, where it is reported, instead of in the middle
   // of the calculation.
   lib.Handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib.Handle) throw std::runtime_error("Le chargement du module de calcul d'excentricité a échoué.");
+  if (!lib.Handle) ThrowWithCause("Le chargement du module de calcul d'excentricité a échoué.", LoaderError());
 
   auto entry = reinterpret_cast<TComputeKeratometryEntry>(dlsym(lib.Handle, "ComputeKeratometry"));
-  if (!entry) throw std::runtime_error("Le chargement de la fonction de calcul d'excentricité a échoué.");
+  if (!entry) ThrowWithCause("Le chargement de la fonction de calcul d'excentricité a échoué.", LoaderError());
 
   // Paths go to the library as the file system's own bytes, so it opens exactly the files we wrote.
   double results[5] = {0, 0, 0, 0, 0};
   std::int32_t status = entry(Topo, P1.c_str(), P2.c_str(), P3.c_str(), P4.c_str(), &results[0], &results[1],
                               &results[2], &results[3], &results[4]);
-  if (status != 0) throw std::runtime_error("Le calcul d'excentricité a échoué (code " + std::to_string(status) + ").");
+  if (status != 0) {
+    const std::string code = std::to_string(status);
+    ThrowWithCause("Le calcul d'excentricité a échoué (code " + code + ").",
+                   library.string() + ": ComputeKeratometry returned " + code + " for " +
+                       DescribeInputs(Topo, P1, P2, P3, P4));
+  }
 
   Theta = float(results[0]);
   Kf = float(results[1]);
